Some locales write the time zone in square brackets or set it off with a comma. Once the zone is dropped, the time pattern keeps an empty "[]" or a dangling comma, which then shows up in printed times. Those leftovers should go, as the empty "()" already does.

WithoutTimeZone exists to give a time pattern without its time-zone fields. Dropping the field is not enough, because locales also put punctuation around it. The present tail knows one such form: it removes "()" and trims blanks. A pattern such as "APh:mm:ss [t]" becomes "APh:mm:ss []" once the zone letter is gone, and it leaves the function that way. "h:mm:ss AP, t" becomes "h:mm:ss AP," because trimmed() takes the blank but not the comma. Traditional Chinese and Albanian are probably the locales with these forms, though that depends on the locale data Qt ships. The text reaches users, since reports print their date and time through DateTimeToStr.

I keep the repair in this function, because it is the step that creates the leftovers. Cleaning the finished time text would have to be repeated for each text and could not tell a leftover from real content. I also prefer handling these few marks to stripping all punctuation at the ends, since a final full stop or a closing quote can belong to the time itself.

The order matters. Empty brackets go first, then blanks, then commas, so "h:mm:ss AP, (t)" also ends as "h:mm:ss AP". I treat the start like the end, so "t, HH:mm:ss" gives "HH:mm:ss". Each comma removal trims again, because a blank may sit next to the comma. A comma between two time fields stays, and so does one inside quoted text at the end, because there the last character is the quote. Brackets with something left between them also stay. Like the existing "()" removal, the "[]" removal does not look at quotes; a quoted empty pair in a time pattern is unlikely enough to accept.

A test should use locales with the bracketed and the comma form and check that TimeFormat contains no "[]" and does not end in a comma. A pattern such as "HH:mm:ss t" should still give "HH:mm:ss", as it does now.

@@ -506,7 +506,9 @@
     return entry;
 }
 
-// A time pattern without the time-zone fields, which the platform's time texts never had.
+// A time pattern without the time-zone fields, which the platform's time texts never had. The
+// punctuation that set such a field apart goes with it: "h:mm:ss AP (t)", "h:mm:ss AP [t]" and
+// "h:mm:ss AP, t" all become "h:mm:ss AP".
 QString WithoutTimeZone(const QString& pattern)
 {
     QString out;
@@ -522,8 +524,17 @@
         }
         out.append(c);
     }
+    // Only brackets with nothing left between them: any others belong to the time.
     out.remove(QStringLiteral("()"));
-    return out.trimmed();
+    out.remove(QStringLiteral("[]"));
+    out = out.trimmed();
+    // A comma at either end has nothing left to separate. One inside quoted text is safe: there
+    // the pattern starts or ends with the quote.
+    while (out.endsWith(u','))
+        out = out.chopped(1).trimmed();
+    while (out.startsWith(u','))
+        out = out.mid(1).trimmed();
+    return out;
 }
 
 // Four-digit years: a two-digit year in a short date is ambiguous in a report about stock.
